The card lookup tests only ever build the field empty and open for input, in a plain window. An owner may also open it with a card number already filled in or with input switched off, and may put it in a dialog with a main button. Please cover those openings: who is reported and shown for the starting card, that Enter looks the card up without pressing the dialog's button, and what a form with no client bound holds while a card is linked and after it is cleared. Existing checks must stay.

The fixture builds every field through `makeField`, and that helper fixes two of the constructor's arguments. It passes `QString()` as the starting card and `true` for the input switch, and it leaves only the client list to the test. So whatever a test wants to say about the field, it starts from an empty field that accepts typing.

The constructor offers more than that. `ClientCardLookupField` takes `initialCard` and `enabled`, and its header promises that the owner hears one look-up shortly after the field is made, with the starting text. With an empty starting text, that promise can only be observed as "nobody found". A field that ignored its starting card would give the same first report as a correct one.

Take the starting text "12" as an example. Today `makeField` has no way to pass it, so the first report is an empty optional and `lastId()` answers "none". Once the helper takes a starting card, the same opening should report client "3", because "12" is only contained in a card and the first such client in list order wins. With "X-404" the answer is "none" again, but this time because the look-up really missed.

I give `makeField` two more parameters, `initialCard` and `enabled`, whose defaults are the values it hard-codes now. Calls that pass nothing, or only a client list, therefore build the same field as before. The alternative is to construct the field by hand in each new test, but that would repeat the owner callback and the layout calls. It would also leave the fixture's `field` pointer unset, and `typeCard` and `setCard` depend on it.

The first new test runs four starting texts through the field: an exact card, one with different case and surrounding blanks, one that is only contained, and one that no client has. It shows the window first and makes a fresh field for each text, clearing the recorded reports in between. For each field it checks that nothing is reported while the field is being built, then waits for one report and compares the id. Deleting the field at the end of each round keeps a previous one from reporting into the next.

The second test stays with a single starting card, "0012", and looks at what the user sees. The line edit must hold the text, the name line must read "Пётр Иванов · …1-22", and the balance must read "12.50 бон.". After a short extra wait the report count must still be 1, since the header says the starting look-up is reported once. Setting "B-7788" afterwards must bring client "5", which shows that a starting card does not pin the result.

The third test builds the field with input off. I expect `inputEnabled()` and the line edit's own `isEnabled()` to be false from the start, and the starting card to be reported all the same, because the switch is documented as governing input and not the look-up. Then the test switches input on and types "9", which turns the card into one nobody has. That last step shows that a field opened with input off becomes fully usable.

The test that already toggles `setInputEnabled` asks only the line edit whether it is enabled. The field has its own answer, `inputEnabled()`, and an owner would naturally ask that one. I add it beside both existing checks, so that the two answers cannot drift apart unnoticed.

Enter needs a different host. The header says that Enter looks the card up and goes no further, so it never presses the dialog's main button, and that matters because a scanner ends its input with Enter. The fixture's window is a plain `QWidget` without such a button, so a leaked key event would have no effect there. The new test therefore uses a `QDialog` with a default `QPushButton` that counts its clicks.

A count that stays at zero would prove little if the button never responded to Enter in that setup. So the test first sends Return to an ordinary `QLineEdit` in the same dialog and expects the count to become 1. Only then does it send Return to the card field, wait for the second report, and expect the count to be 1 still. It also checks that the report names client "4" and that the dialog remains visible.

The field comes out of `makeField` as a child of the fixture's window, and adding it to the dialog's layout moves it under the dialog. The dialog then owns and deletes it when the test ends, while `owner` lives on in the fixture. I prefer this to a fourth parameter for the parent, since only one test needs it. The click counter is declared before the dialog, so it outlives the connection that uses it.

The form case has a subtle point of its own. `CardLinkedFields::unlink()` returns an optional inside an optional: the outer one says whether a link was in force, and the inner one holds the client id from before, which may be empty. In the existing form the id before the link is "77", so the inner optional is filled. A form with no client bound is the case where code that confuses the two levels would leave the found client's id in place.

The new form test starts with empty name and phone fields, no id and the card "0012". The starting report must fill in "Пётр Иванов", the phone and the id "4", and clearing the card must empty both fields and the id. If the callback took an empty inner id for "no link", `clientId` would stay "4" and the check would fail. The test then puts "Мария" in the name field and links "B-7788", and a miss must bring "Мария" back, so a second run remembers the contents of its own start.

`isLinked()` is checked in both form tests, because it is the public answer to whether there is anything to give back. In the existing test it must be true after the prefix has linked client "3", and false at the end, next to the check that `unlink()` answers nothing. Every new expectation rests on the header's documented behaviour or on results that the tests around it already rely on, and the present checks stay as they are. The comment at the top of the file needs adjusting as well, since it describes only one form test at the end.

@@ -3,16 +3,19 @@
  * shown for phones and bonus balances. A change of the card text leads to a lookup, and the result
  * reaches the owner's callback later, from the event loop, so the tests must wait for a report
  * before they look at it. Owner records the reports, and the fixture's typeCard and setCard change
- * the text and do the waiting. The last test puts the field into a form and follows how found
- * clients fill other fields and how the old contents come back.
+ * the text and do the waiting. makeField builds the field empty and open for input unless a test
+ * asks for a starting card or for input switched off. The last two tests put the field into a form
+ * and follow how found clients fill other fields and how the old contents come back.
  */
 #include "widget_fixture.h"
 
 #include "widgets/client_card_lookup_field.h"
 
+#include <QDialog>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <optional>
 
@@ -71,11 +74,13 @@
 
 class CardLookupTest : public WidgetTest {
 protected:
-    ClientCardLookupField *makeField(QJsonArray clients = sampleClients())
+    // The starting card and the input switch are what an owner may choose when it opens the field.
+    ClientCardLookupField *makeField(QJsonArray clients = sampleClients(), const QString &initialCard = QString(),
+                                     bool enabled = true)
     {
         // The window is the parent and owns the field; the pointer kept in the fixture is only for
         // access.
-        field = new ClientCardLookupField(std::move(clients), QString(), owner.callback(), true, window.get());
+        field = new ClientCardLookupField(std::move(clients), initialCard, owner.callback(), enabled, window.get());
         layout->addWidget(field);
         layout->addStretch(1);
         return field;
@@ -173,6 +178,63 @@
     field = nullptr;
     QTest::qWait(30);
     EXPECT_EQ(owner.reports.size(), 6);
+}
+
+TEST_F(CardLookupTest, StartingCardIsLookedUpByTheSameRulesAsATypedOne)
+{
+    showWindow();
+    struct Case {
+        const char *text;
+        const char *id;
+    };
+    const Case cases[] = {
+        {"0012", "4"},     // exact
+        {" a-0012 ", "3"}, // case and surrounding blanks ignored
+        {"12", "3"},       // only contained: the first in list order
+        {"X-404", "none"},
+    };
+    for (const Case &c : cases) {
+        owner.reports.clear();
+        makeField(sampleClients(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(owner.reports.isEmpty()) << c.text;
+        ASSERT_TRUE(waitUntil([&] { return owner.reports.size() == 1; }, 5s)) << c.text;
+        EXPECT_EQ(owner.lastId(), QString::fromUtf8(c.id)) << c.text;
+        // Each text gets a field of its own, so the old one must not report into the next round.
+        delete field;
+        field = nullptr;
+    }
+}
+
+TEST_F(CardLookupTest, StartingCardShowsItsClientAndIsReportedOnce)
+{
+    makeField(sampleClients(), QStringLiteral("0012"));
+    EXPECT_EQ(field->cardField()->text(), QStringLiteral("0012"));
+    showWindow();
+    ASSERT_TRUE(waitUntil([&] { return owner.reports.size() == 1; }, 5s));
+    EXPECT_EQ(textOf(window.get(), "clientCardName"), QStringLiteral("Пётр Иванов · …1-22"));
+    EXPECT_EQ(textOf(window.get(), "clientCardBalance"), QStringLiteral("12.50 бон."));
+    // Gives a second report of the same starting text the chance to arrive and be counted.
+    QTest::qWait(30);
+    EXPECT_EQ(owner.reports.size(), 1);
+
+    setCard(QStringLiteral("B-7788"));
+    EXPECT_EQ(owner.lastId(), QStringLiteral("5"));
+}
+
+TEST_F(CardLookupTest, FieldOpenedWithInputOffStillReportsItsStartingCard)
+{
+    makeField(sampleClients(), QStringLiteral("A-0012"), false);
+    EXPECT_FALSE(field->inputEnabled());
+    EXPECT_FALSE(field->cardField()->isEnabled());
+    showWindow();
+    ASSERT_TRUE(waitUntil([&] { return owner.reports.size() == 1; }, 5s));
+    EXPECT_EQ(owner.lastId(), QStringLiteral("3"));
+
+    field->setInputEnabled(true);
+    EXPECT_TRUE(field->inputEnabled());
+    // The key joins the starting text, and no client has the longer card.
+    typeCard(QStringLiteral("9"));
+    EXPECT_EQ(owner.lastId(), QStringLiteral("none"));
 }
 
 TEST_F(CardLookupTest, NewClientListWaitsForTheNextChangeAndInputCanBeSwitchedOff)
@@ -195,8 +257,10 @@
 
     field->setInputEnabled(false);
     EXPECT_FALSE(field->cardField()->isEnabled());
+    EXPECT_FALSE(field->inputEnabled());
     field->setInputEnabled(true);
     EXPECT_TRUE(field->cardField()->isEnabled());
+    EXPECT_TRUE(field->inputEnabled());
 }
 
 TEST_F(CardLookupTest, ShowsWhoWasFoundOrThatNobodyWas)
@@ -241,6 +305,34 @@
     EXPECT_EQ(textOf(window.get(), "clientCardNotFound"), QStringLiteral("Карта не найдена в локальной базе"));
     QTest::qWait(20);
     screenshot(window.get(), "widgets_card_lookup_not_found");
+}
+
+TEST_F(CardLookupTest, EnterLooksTheCardUpWithoutPressingTheDialogsMainButton)
+{
+    int pressed = 0;
+    QDialog dialog;
+    auto *column = new QVBoxLayout(&dialog);
+    auto *plain = new QLineEdit(&dialog);
+    auto *save = new QPushButton(QStringLiteral("Сохранить"), &dialog);
+    save->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] { ++pressed; });
+    // Moves the field out of the fixture's window; from here on the dialog owns it.
+    column->addWidget(makeField(sampleClients(), QStringLiteral("0012")));
+    column->addWidget(plain);
+    column->addWidget(save);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(waitUntil([&] { return owner.reports.size() == 1; }, 5s));
+
+    // Enter in an ordinary field does press the button, so the check below means something.
+    QTest::keyClick(plain, Qt::Key_Return);
+    ASSERT_EQ(pressed, 1);
+
+    QTest::keyClick(field->cardField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return owner.reports.size() == 2; }, 5s));
+    EXPECT_EQ(owner.lastId(), QStringLiteral("4"));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(CardLookup, PhoneTailAndBonusTexts)
@@ -313,6 +405,7 @@
     typeCard(QStringLiteral("A-001"));
     EXPECT_EQ(name->text(), QStringLiteral("Анна Смирнова")) << "a prefix links the first card holding it";
     EXPECT_EQ(clientId, QStringLiteral("3"));
+    EXPECT_TRUE(linked.isLinked());
     // Makes the card "A-0019", which no client has, so the link is undone.
     typeCard(QStringLiteral("9"));
     EXPECT_EQ(owner.lastId(), QStringLiteral("none"));
@@ -332,5 +425,49 @@
     EXPECT_EQ(clientId, QStringLiteral("77"));
 
     // Nobody found with no link going: nothing to give back.
+    EXPECT_FALSE(linked.isLinked());
     EXPECT_FALSE(linked.unlink().has_value());
 }
+
+// The same kind of form, opened with a card but with no client bound before.
+TEST_F(CardLookupTest, FormOpenedWithACardGivesBackThatNoClientWasBound)
+{
+    auto *name = new QLineEdit(window.get());
+    auto *phone = new QLineEdit(window.get());
+    layout->addWidget(name);
+    layout->addWidget(phone);
+    std::optional<QString> clientId;
+    CardLinkedFields linked({name, phone});
+    makeField(sampleClients(), QStringLiteral("0012"));
+    field->setOnResolved([&](const std::optional<QJsonObject> &c) {
+        owner.reports.append(c);
+        if (c) {
+            linked.link({c->value("name").toString(), c->value("phone").toString()}, clientId);
+            clientId = c->value("id").toString();
+        } else if (auto before = linked.unlink()) {
+            // Here the outer optional is filled and the inner one is empty: a link was in force,
+            // and the form had no client before it.
+            clientId = *before;
+        }
+    });
+    showWindow();
+    ASSERT_TRUE(waitUntil([&] { return owner.reports.size() == 1; }, 5s));
+    EXPECT_TRUE(linked.isLinked());
+    EXPECT_EQ(name->text(), QStringLiteral("Пётр Иванов"));
+    EXPECT_EQ(phone->text(), QStringLiteral("8 (912) 000-11-22"));
+    EXPECT_EQ(clientId, QStringLiteral("4"));
+
+    setCard(QString());
+    EXPECT_FALSE(linked.isLinked());
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(phone->text(), QString());
+    EXPECT_FALSE(clientId.has_value());
+
+    // A new link remembers what the form holds now, not what it held when it was opened.
+    name->setText(QStringLiteral("Мария"));
+    setCard(QStringLiteral("B-7788"));
+    EXPECT_EQ(name->text(), QStringLiteral("Ольга"));
+    setCard(QStringLiteral("X-404"));
+    EXPECT_EQ(name->text(), QStringLiteral("Мария"));
+    EXPECT_FALSE(clientId.has_value());
+}
